Simplify how the frame of the return commands stops on an error. When set-up cannot go on, the message and the "stopped" exit code are two separate statements, repeated for each folder, product and company check. The command runner also spells out the same "exogena-cli COMMAND:" prefix for wrong arguments, for each kind of exception and for a failed close. A new check can easily print its message and forget the code, or drift from the common format. Have each of these stops state its message and code together. Message texts, output streams and exit codes must stay exactly as they are.

The set-up code reports a problem in two steps. It calls `fail` with a UTF-8 text, which writes one line to stderr behind "exogena-cli: ", and then it returns `kExitStopped` in a statement of its own. The missing program folder, the missing drive folder, the missing reference tables, the working folder that cannot be entered, the drive without an accounting program, the product that is not installed and the two company errors all follow this pattern.

Nothing ties the two steps together. `fail` returns void, so a check that prints its message and lacks the return compiles cleanly and carries on with a folder or company that was just declared unusable. The present checks are all correct, but each new one has to repeat the pair by hand.

`runReturnCommand` has the same repetition in another form. The usage error, the `FailureError` handler, the `filesystem_error` handler, the `std::exception` handler and the handler around `closeAll` each call `std::fprintf` on stderr with a format that starts with "exogena-cli %s: ". The `UnansweredQuestion` handler embeds the same prefix in a longer format. All of the exception handlers then settle the exit code in a separate statement.

I want one expression that means "say this and stop with that code". For set-up I add `stop`, which calls `fail` and returns `kExitStopped`. Each check then becomes a single `return stop(...)`, so the message cannot be separated from the code. I keep `fail` as it is, because a message that does not end the command still needs a function that only prints.

For the runner I add `stopCommand`, which takes the command's name, the text and the exit code, writes the prefixed line and returns the code. The code defaults to `kExitStopped`, since most of the handlers end that way. The usage error passes `kExitUsage` and the unanswered question passes `kExitUnanswered`, so the two exceptional codes stand out where they are used.

I considered giving `fail` itself a return value. That would leave the name silent about whether the command ends, and a caller could still ignore the result without anything looking odd. I also considered throwing an exception from the set-up checks and letting the runner's handlers print it. That would change the prefix, because the handlers include the command's name and set-up messages do not. It would also break the contract of `open` and `openWithoutCompany`, which return a code after explaining themselves; the batch command takes the code from `openWithoutCompany` directly.

Folding the two helpers into one with an optional command name is possible too, but then each set-up call would have to state that it has no name. Two short functions keep both kinds of call readable, and each prefix is written in one place.

The exception handlers keep their order and their types. In particular, the handler around `closeAll` still catches only `FailureError`, so I do not merge it with the handlers above it. What they share is the reporting, and that is all I move. The rule that a failed close must not hide an earlier error also stays: the message is printed in every case, and the returned code is used only if `code` is still `kExitDone`.

The unanswered question needs the most care, because its text is currently part of the format string. In the new form the text is built by concatenation around `q.what()`, and the helper supplies the final newline. So the message must end at "(responder no)." without a newline of its own, or the output would gain a blank line. The line break before "  Repita el comando" belongs to the message and stays in it. A percent sign inside the question is as harmless as before, because the whole text is passed as an argument to "%s".

As a first example, take a run with `--drive /nada` where that folder does not exist. At present `fail` writes "exogena-cli: la carpeta de la unidad no existe: /nada" and the next statement returns `kExitStopped`. With the new lines `stop` receives the same concatenated string, hands it to `fail` and returns `kExitStopped`. Both the line on stderr and the result of `prepare` are identical.

As a second example, take a command named `audit` whose body throws `UnansweredQuestion` with the text "Desea continuar?". The present format gives "exogena-cli audit: la operación pregunta "Desea continuar?" y no se indicó la respuesta." followed by the indented line about `--yes` and `--no`, and `code` becomes `kExitUnanswered`. The new call produces the same two lines and returns the same code. If `closeAll` then fails as well, its message follows and `code` stays `kExitUnanswered`, as it does now.

The file error joins two parts, the Spanish text of the error code and the path. I build it as the text, then ": ", then `e.path1().string()`, which matches the present "%s: %s" tail. An empty path still leaves the trailing colon and space. For the usage error the message must still come before the usage text, so the helper is called first, `usage(stderr)` second, and the code is returned last.

Both helpers belong in the anonymous namespace beside `fail`. They use only `std::fprintf`, `std::string` and the exit codes already in use here, so no include is needed. No declaration that other commands rely on changes, and the commands that go through `runReturnCommand` compile and behave as before.

A test should pin the exact stderr bytes together with the exit code, since those are what a careless rewrite would disturb. Useful cases are a missing drive folder, an unknown company, one argument too many, a body that throws each of the handled exceptions, and a close failure after both a success and an earlier error. The unanswered question deserves a comparison of the whole text, so that a doubled or lost final newline shows up.

@@ -39,6 +39,19 @@
 
 // Expects text already in UTF-8 and prefixes it with the program name on stderr.
 void fail(const std::string& utf8) { std::fprintf(stderr, "exogena-cli: %s\n", utf8.c_str()); }
+
+// The same for a message that ends the set-up: returns the exit code that goes with it.
+int stop(const std::string& utf8) {
+  fail(utf8);
+  return kExitStopped;
+}
+
+// A message (UTF-8) that ends the command `command`, whose name follows the program's on stderr.
+// Returns `code`, the exit code that goes with it.
+int stopCommand(const char* command, const std::string& utf8, int code = kExitStopped) {
+  std::fprintf(stderr, "exogena-cli %s: %s\n", command, utf8.c_str());
+  return code;
+}
 
 std::string productName(int product) {
   return product == 1 ? "Norvasta Orbisal Plus (\\NRVVS\\)" : "Norvasta Contable (\\NRVCONTB\\)";
@@ -165,27 +178,23 @@
   folders.program = fs::absolute(folders.program, ec);
   folders.drive = fs::absolute(folders.drive, ec);
   if (!fs::is_directory(folders.program, ec)) {
-    fail("la carpeta del programa no existe: " + folders.program.string());
-    return kExitStopped;
+    return stop("la carpeta del programa no existe: " + folders.program.string());
   }
   if (!fs::is_directory(folders.drive, ec)) {
-    fail("la carpeta de la unidad no existe: " + folders.drive.string());
-    return kExitStopped;
+    return stop("la carpeta de la unidad no existe: " + folders.drive.string());
   }
   // The departments table is the mark of an installed program folder. Without it the message
   // points to the install command.
   if (!shell::findEntry(folders.program, store::kDepartmentsFile)) {
-    fail("la carpeta " + folders.program.string() +
-         " no tiene las tablas de referencia del programa.\n"
-         "  Inst\xC3\xA1lela con: exogena-cli install " +
-         folders.program.string());
-    return kExitStopped;
+    return stop("la carpeta " + folders.program.string() +
+                " no tiene las tablas de referencia del programa.\n"
+                "  Inst\xC3\xA1lela con: exogena-cli install " +
+                folders.program.string());
   }
   // The program folder is the working folder, as for the desktop program.
   fs::current_path(folders.program, ec);
   if (ec) {
-    fail("no se puede trabajar en la carpeta " + folders.program.string());
-    return kExitStopped;
+    return stop("no se puede trabajar en la carpeta " + folders.program.string());
   }
 
   // Status lines go to stdout. The meter style depends on whether stderr is a terminal.
@@ -196,9 +205,8 @@
   masterdata::registerThirdPartyClasses(interp());
   reports::registerWorkbookFunctions(interp(), &m_ui, folders);
   if (!m_runtime.openSession(m_ui, folders, !listing)) {
-    fail("no se encontr\xC3\xB3 ning\xC3\xBAn programa contable en la unidad " +
-         folders.drive.string() + " (use --drive o EXOGENA_DRIVE)");
-    return kExitStopped;
+    return stop("no se encontr\xC3\xB3 ning\xC3\xBAn programa contable en la unidad " +
+                folders.drive.string() + " (use --drive o EXOGENA_DRIVE)");
   }
   // These run only after openSession succeeds, as registerXmlFunctions is given the session.
   generation::registerXmlFunctions(interp(), session());
@@ -212,9 +220,8 @@
   // way it must be installed on the drive.
   product = o.product != 0 ? o.product : shell::initialProduct(s, shell::lastProductRoot(s));
   if (!(product == 1 ? s.hayOrbisal() : s.hayContable())) {
-    fail(productName(product) + " no est\xC3\xA1 instalado en la unidad " +
-         s.folders().drive.string());
-    return kExitStopped;
+    return stop(productName(product) + " no est\xC3\xA1 instalado en la unidad " +
+                s.folders().drive.string());
   }
   return kExitDone;
 }
@@ -234,11 +241,10 @@
     const bool sameProduct = o.product == 0 || shell::initialProduct(s, lastRoot) == product;
     if (sameProduct) wanted = folderKey(shell::lastCompanyFolder(s));
     if (wanted.empty()) {
-      fail("no hay una empresa de la \xC3\xBAltima sesi\xC3\xB3n" +
-           std::string(sameProduct ? "" : " en ese programa") +
-           ": ind\xC3\xADquela con --company CARPETA. Empresas de " + productName(product) + ":\n" +
-           companyList(list));
-      return kExitStopped;
+      return stop("no hay una empresa de la \xC3\xBAltima sesi\xC3\xB3n" +
+                  std::string(sameProduct ? "" : " en ese programa") +
+                  ": ind\xC3\xADquela con --company CARPETA. Empresas de " + productName(product) +
+                  ":\n" + companyList(list));
     }
   }
   const shell::CompanyEntry* entry = nullptr;
@@ -248,9 +254,8 @@
     if (entry == nullptr && folderKey(e.camino) == wanted) entry = &e;
   }
   if (entry == nullptr) {
-    fail("la empresa " + toUtf8(wanted) + " no est\xC3\xA1 en el archivo de control de " +
-         productName(product) + ". Empresas:\n" + companyList(list));
-    return kExitStopped;
+    return stop("la empresa " + toUtf8(wanted) + " no est\xC3\xA1 en el archivo de control de " +
+                productName(product) + ". Empresas:\n" + companyList(list));
   }
   // As at the program's start: the company applied (and locked), its assignment table compacted.
   // A listing only reads.
@@ -314,9 +319,9 @@
                                           : "argumento de m\xC3\xA1s: " + args[command.maxArgs];
   }
   if (!error.empty()) {
-    std::fprintf(stderr, "exogena-cli %s: %s\n", command.name, error.c_str());
+    const int code = stopCommand(command.name, error, kExitUsage);
     usage(stderr);
-    return kExitUsage;
+    return code;
   }
 
   ReturnContext context;
@@ -326,33 +331,28 @@
     code = context.open(options, command.listing);
     if (code == kExitDone) code = body(context, args);
   } catch (const shell::UnansweredQuestion& q) {
-    std::fprintf(stderr,
-                 "exogena-cli %s: la operaci\xC3\xB3n pregunta \"%s\" y no se indic\xC3\xB3 la "
-                 "respuesta.\n  Repita el comando con --yes (responder s\xC3\xAD) o --no "
-                 "(responder no).\n",
-                 command.name, q.what());
-    code = kExitUnanswered;
+    code = stopCommand(command.name,
+                       "la operaci\xC3\xB3n pregunta \"" + std::string(q.what()) +
+                           "\" y no se indic\xC3\xB3 la respuesta.\n"
+                           "  Repita el comando con --yes (responder s\xC3\xAD) o --no "
+                           "(responder no).",
+                       kExitUnanswered);
   } catch (const FailureError& e) {
-    std::fprintf(stderr, "exogena-cli %s: %s\n", command.name,
-                 toUtf8(errorMessage(e.failure())).c_str());
-    code = kExitStopped;
+    code = stopCommand(command.name, toUtf8(errorMessage(e.failure())));
   } catch (const fs::filesystem_error& e) {
     // A file operation of the standard library: said in Spanish, with the file.
-    std::fprintf(stderr, "exogena-cli %s: %s: %s\n", command.name,
-                 toUtf8(shell::fileErrorText(e.code())).c_str(), e.path1().string().c_str());
-    code = kExitStopped;
+    code = stopCommand(command.name,
+                       toUtf8(shell::fileErrorText(e.code())) + ": " + e.path1().string());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "exogena-cli %s: %s\n", command.name, e.what());
-    code = kExitStopped;
+    code = stopCommand(command.name, e.what());
   }
   // The tables are always closed, also after a failure. A failed close turns a success into
   // kExitStopped but keeps an earlier error code.
   try {
     context.engine().closeAll(context.interp());
   } catch (const FailureError& e) {
-    std::fprintf(stderr, "exogena-cli %s: %s\n", command.name,
-                 toUtf8(errorMessage(e.failure())).c_str());
-    if (code == kExitDone) code = kExitStopped;
+    const int closeCode = stopCommand(command.name, toUtf8(errorMessage(e.failure())));
+    if (code == kExitDone) code = closeCode;
   }
   return code;
 }
